After Fix Double Time or Fix Wrong Time, the window's status bar sums the run up only as a number of notes. For Fix Wrong Time that hides the important part: subtitles that are out of order keep their bad timing, yet they count the same as corrected ones. The summary should say what the run did. For Fix Double Time, that is how many timings were divided and among how many subtitles. For Fix Wrong Time, it is how many timings were corrected, how many subtitles were joined and how many were left out of order, naming only outcomes that occurred. Reports, output files and runs that find nothing stay as they are.

Both repairs tell the user what they did in two ways: the report file, which has a line for each finding, and the run's summary, which the window puts at the end of its status-bar line. The report is specific. The summary is not, because neither operation hands one to the host. The frame then falls back to its general form, which counts the report's lines as "1 note" or "6 notes".

For Fix Wrong Time this count is misleading. `WrongTimeFix` carries three different outcomes for a reported subtitle: it gets new times, it is joined to the previous one, or it is refused with `kOutOfOrder` and keeps its timing. The first two are repairs, while the third means that the file still needs attention. Suppose a run corrects three timings and leaves one subtitle out of order. Today it reads "4 notes", exactly like a run that corrected four. Only the report file tells the two apart, and the user has no hint that it is worth opening.

Fix Double Time has a milder form of the same gap. `WriteDivided` pushes one report line for each shared range, whether `parts` is 2 or 3. Take a file whose first two subtitles share one timing and whose next three share another. It ends as "2 notes", although five subtitles received new times. Both numbers are known at the point where the range is divided, so I only need to keep them.

The host interface already has a place for this. `SummarizeRun` takes a count and its words, and its contract says that the first summary of a run is the one that counts, with an operation's own coming before the frame's general one. A call at the end of each operation's body therefore replaces the note count without any change to the frame. The body finishes before the frame turns to the report, so the order is right.

The other route the frame offers is `summaryText` in `FrameSteps`. I decide against it for two reasons. It takes a single phrase for the whole report, so it cannot separate corrected subtitles from refused ones. It also adds a separator and a total to the saved report once that has two or more lines, which changes a file that people may compare or process. The wanted improvement concerns what the window says, so the report should stay as it is.

For Fix Double Time I keep a small `DivisionCounts` with the number of ranges divided and the number of subtitles they went to. `WriteDivided` is the right place to update it, since all three calls in `DivideDoubleTimings` go through it, including the one for the last two subtitles of the file. Counting at the call sites would repeat the 2 and the 3 and could drift from the code that does the work. In the five-subtitle example, the first division adds 1 and 2 and the second adds 1 and 3, so the summary becomes "2 timings divided among 5 subtitles".

For Fix Wrong Time, a `CorrectionCounts` takes each `WrongTimeFix` as soon as `ExamineWrongTime` returns it. A fix with `join` set counts as joined, one whose message is `kOutOfOrder` counts as left out of order, and one with `changed` set counts as corrected. A subtitle that needed nothing matches none of these and is ignored. Comparing the message with the constant states the refused case directly. I prefer that to inferring it from a message that comes without a change, which would silently misfile any other message added later.

The summary names only the outcomes that occurred, separated by commas. The run with three corrections and one refusal goes from "4 notes" to "3 timings corrected, 1 subtitle left out of order". A run with a single correction reads "1 timing corrected". Always printing all three counts would be simpler, but most runs would then end in zeros, and the refused subtitles would be harder to notice. `CountText` already chooses between singular and plural, so I pass it the whole phrase in both forms.

A run that finds nothing needs care. If I handed over "0 timings corrected", it would displace whatever the frame says for an empty report. Both helpers therefore stay silent when their counts are zero, and the frame behaves as it does today. The same holds for a file too short for Fix Wrong Time to examine any subtitle: the loop with the counts is never reached or never entered, so there is nothing to announce. If a conversion error ends the body halfway, the summary call is not reached either, which is right for a run whose output is thrown away.

The division count follows the report and not the distinct timing texts. When six consecutive subtitles carry one identical timing line, `WriteDivided` handles them as two groups of three, and the summary says "2 timings divided among 6 subtitles". This agrees with the two lines in the report. Merging them into one would need extra state to remember the last divided line, and the summary would then contradict the file it summarises.

The effect on callers is narrow. `FixDoubleTime` and `FixWrongTime` keep their signatures and parameters, and the counting does not alter any line written to the output or the report. The command line leaves run summaries out by design, so scripts reading its output notice nothing. A host that records summaries receives the new text first, so it still has to be checked that no existing test expects the note count for these two operations.

Tests should use a host that keeps the first summary and pin the exact texts. For Fix Double Time, I would cover one pair, a pair followed by a triple, and a pair at the very end of the file, since that one goes through the separate last call. For Fix Wrong Time, a file that produces all three outcomes fixes their order and the commas, and a file with only a refused subtitle shows that it is not called corrected. A clean file should confirm that neither operation hands over a summary of its own.

@@ -35,10 +35,24 @@
     }
 };
 
-// Writes the first `parts` records of the window with their shared range divided among them and
-// takes them out of the window.
+// What a run divided, for its summary.
+struct DivisionCounts {
+    std::uint64_t timings = 0;    // the shared ranges divided, one report line each
+    std::uint64_t subtitles = 0;  // the subtitles they were divided among
+};
+
+// Hands the host the run's own summary: "2 timings divided among 5 subtitles". A run that divided
+// nothing has none and leaves the word to the frame.
+void SummarizeDivisions(FrameRun& run, const DivisionCounts& counts) {
+    if (counts.timings == 0) return;
+    run.host().SummarizeRun(CountText(counts.timings, "timing", "timings") + " divided among " +
+                            CountText(counts.subtitles, "subtitle", "subtitles"));
+}
+
+// Writes the first `parts` records of the window with their shared range divided among them,
+// takes them out of the window and counts them.
 void WriteDivided(FrameRun& run, RecordWindow& window, int parts,
-                  const FixDoubleTimeParams& params) {
+                  const FixDoubleTimeParams& params, DivisionCounts& counts) {
     const SplitTimings split =
         SplitTiming(window.at(0).TimingLine(), parts, params.timeCorrection, params.oneTick);
     const std::string* timings[] = {&split.first, &split.second, &split.third};
@@ -48,17 +62,20 @@
     run.report().push_back(window.at(0).lines()[0] + "-" + window.at(count - 1).lines()[0] +
                            " = Break Time on " + std::to_string(parts) + " tails");
     window.Drop(count);
+    ++counts.timings;
+    counts.subtitles += count;
 }
 
 void DivideDoubleTimings(FrameRun& run, const FixDoubleTimeParams& params) {
     RecordStream stream(run.in(), params.timeCorrection);
     RecordWindow window;
+    DivisionCounts counts;
     while (stream.Next(window.at(window.held))) {
         if (++window.held < 3) continue;
         if (ShareTiming(window.at(0), window.at(1)) && ShareTiming(window.at(1), window.at(2))) {
-            WriteDivided(run, window, 3, params);
+            WriteDivided(run, window, 3, params, counts);
         } else if (ShareTiming(window.at(0), window.at(1))) {
-            WriteDivided(run, window, 2, params);
+            WriteDivided(run, window, 2, params, counts);
         } else {
             WriteRecord(run, window.at(0));
             window.Drop(1);
@@ -68,12 +85,13 @@
     const StreamRecord rest = std::move(window.at(window.held));
     // The last two subtitles of the file may share a timing as well.
     if (window.held == 2 && ShareTiming(window.at(0), window.at(1))) {
-        WriteDivided(run, window, 2, params);
+        WriteDivided(run, window, 2, params, counts);
     }
     for (std::size_t i = 0; i < window.held; ++i)
         WriteRecord(run, window.at(i));
     for (const std::string_view line : rest.before)
         run.WriteLine(line);
+    SummarizeDivisions(run, counts);
 }
 
 // --- Fix Wrong Time ----------------------------------------------------------------------------
@@ -147,6 +165,39 @@
     return fix;
 }
 
+// What became of the subtitles examined, for the run's summary.
+struct CorrectionCounts {
+    std::uint64_t corrected = 0;   // written with new times
+    std::uint64_t joined = 0;      // their text follows that of the previous subtitle
+    std::uint64_t outOfOrder = 0;  // reported, but their timing is kept
+
+    // A subtitle that needed nothing is not counted.
+    void Add(const WrongTimeFix& fix) {
+        if (fix.join) {
+            ++joined;
+        } else if (fix.message == kOutOfOrder) {
+            ++outOfOrder;
+        } else if (fix.changed) {
+            ++corrected;
+        }
+    }
+};
+
+// Hands the host the run's own summary, a part for each outcome that occurred: "3 timings
+// corrected, 1 subtitle left out of order". A run without any leaves the word to the frame.
+void SummarizeCorrections(FrameRun& run, const CorrectionCounts& counts) {
+    std::string summary;
+    const auto add = [&summary](std::uint64_t count, std::string_view one, std::string_view many) {
+        if (count == 0) return;
+        if (!summary.empty()) summary += ", ";
+        summary += CountText(count, one, many);
+    };
+    add(counts.corrected, "timing corrected", "timings corrected");
+    add(counts.joined, "subtitle joined", "subtitles joined");
+    add(counts.outOfOrder, "subtitle left out of order", "subtitles left out of order");
+    if (!summary.empty()) run.host().SummarizeRun(summary);
+}
+
 class WrongTimeFixer {
   public:
     WrongTimeFixer(FrameRun& run, const FixWrongTimeParams& params)
@@ -168,9 +219,11 @@
             WriteRest(*cur_);
             return;
         }
+        CorrectionCounts counts;
         while (stream_.Next(*next_)) {
             StreamRecord& cur = *cur_;
             const WrongTimeFix fix = ExamineWrongTime(*prev_, cur, *next_, params_, joinDelta_);
+            counts.Add(fix);
             if (!fix.message.empty()) {
                 run_.report().push_back(cur.lines()[0] + std::string(fix.message));
             }
@@ -195,6 +248,7 @@
         }
         WriteRest(*cur_);
         WriteStrays(*next_);
+        SummarizeCorrections(run_, counts);
     }
 
   private:
